Several enemy routine tests claim more than they check. The charger's climb back, the facing the sentry keeps until it fires, the trap's four-second rest and the flyer's 1000 pixels per second limit can all break unnoticed, and the flyer only ever meets a hero on its left. The fountain test can also loop forever if the fountain never spouts. Please make these tests check those claims, follow a minion's turns across angle 0 until it swings about its target, and make the fountain's wait finite. Keep every existing expectation and record states in one shared way.

The tests that follow an enemy through its routine share a habit: each steps the world in its own loop, appends the state to a vector when it changes, and compares the vector at the end. The charger's two tests, the sentry's and the trap's all do this, with small local additions such as `lowest`, `secondWindUpY` and `restFrames`. The 80-pixel patrol and the walker's pacing use a sibling of the same loop that keeps `lo` and `hi`. The order of states is pinned well, but most of what happens inside or between those states is thrown away.

That is why some test names promise more than the bodies check. `PatrollerSeeingTheHeroApproachesDivesAndClimbsBack` checks the depth of the dive and the state order, but not that the charger ends up higher again. The sentry's name says it turns at the end of its round, yet the test only compares the facing before the first step with the facing after the last one. A sentry that turned as soon as it started to rise would pass.

The trap is the clearest case. Its name says it rests four seconds, and the body only asks for the states 4, 181, 0, 182, 181, 0 somewhere within 120 frames. A rest of three seconds would give the same sequence, because repeated states are collapsed and their lengths are never counted.

The flyer has a subtler gap. The expectation is `std::min(previous + (100 << 8), 1000 << 8)` over six steps, so the limit only matters if the speed is already at least 400 pixels per second when `previous` is first read. From anything lower, six increments of 100 never go past 1000, and the second argument of `std::min` is decoration. The hero also always stands at 300 with the flyer at 500, so a flyer that always swooped left would pass too.

The fountain test has a different weakness: `while (e->state != 4) step();` has no bound. If a change to the routine kept the fountain out of state 4, the test binary would hang instead of reporting a failure. It would hang even when `step` itself fails, since a fatal assertion inside that helper only returns from the helper and the loop calls it again.

I want one recorder in the fixture instead of more local variables in each loop. `follow` steps up to a number of frames or a number of states and returns a `Trace`. Each `Visit` in it has the state, the number of steps that ended in it, and the height and facing at entry. The trace also carries the outermost x positions, the lowest point and the greatest horizontal speed over the run. Adding a counter to the trap's loop and a flag to the sentry's would be smaller, but it would leave several near-copies that drift apart.

The recorder has to reproduce the old loops exactly, because their numbers are already meaningful. It samples after each step and stops as soon as the requested number of states has been entered, as the `seen.size() < 6` and `seen.size() < 5` conditions do. The extremes start from the enemy's position before the first step, as `lo`, `hi` and `lowest` do. The sentry's count of 8 is then simply the first visit's `frames`, since that visit is state 0. For the 80-pixel patrol, demanding that the only recorded state is 0 is equivalent to the old assertion on each frame.

Where a test goes on to index into the visits, the comparison of the state list becomes an `ASSERT_EQ`. Otherwise a shorter sequence would turn a clear failure into an out-of-range read. `follow` also gives up once a fatal failure has been recorded, so a pending exception does not produce hundreds of repeated messages.

For the charger I compare two heights from the same run: the second wind-up must begin above the point where the climb began. Smaller y is higher, so that is an `EXPECT_LT`. I leave the stricter bound of 140 pixels above the hero's feet to the test of the charger that starts on the hero's floor, which already states it. For the sentry I check the facing on entering states 0, 175 and 4, and stop there. Whether the turn happens on entering 176 or on leaving it is a detail of the routine that the name does not settle, and the existing check after the last step still requires the turn itself.

The trap needs some care, because I do not want to assume where its clock starts. It probably counts from entering state 0, but it could count from the retraction in state 181. I therefore add the frames of the 181 and 0 visits together and require at least 4000 ms less two frames, which is 3900 ms at the fixed 50 ms step. A three-second rest would come to about 60 frames plus a short retraction and would now fail. There is no separate upper bound, because the whole sequence still has to fit into 120 frames, which is 6000 ms.

For the flyer, the existing body becomes a loop over two placements, both 200 pixels apart. With the hero at 400 and the flyer at 200 I expect a positive `speedX` and an unflipped sprite, the mirror of what is expected today. The limit gets its own short test. Setting `behaviourSpeed` to `900 << 8` after the swoop has begun means the next step must give `1000 << 8`, and so must the one after, whereas an unlimited increment would give `1100 << 8`. Starting near the limit is better than stepping until it is reached, since the flyer could meet the hero first.

The minion gets a sequence of turns in addition to single ones. From angle 200 towards 10 the shorter way is upwards through 256, so with a turn of 16 each time it goes 216, 232, 248, 8. It is then 2 short of the target, and the full turn takes it to 24 and back to 8. From 60 towards 250 it goes down through 0: 44, 28, 12, 252, 236, 252. These runs show both the wrap and the fact that the minion swings about its target instead of stopping on it. Each case builds a fresh level and minion, and `stateTime` is held at 100 so that no call re-aims.

The fountain's wait becomes a bounded helper that answers whether the state was reached, wrapped in `ASSERT_TRUE`. I choose 1000 frames, which is 50 seconds of play. That is generous enough that it should not cut off a fountain that merely rests for a while, and it still ends quickly in a test without drawing. When state 4 is reached, the following twelve frames are judged as they are now.

The walker's test gains no new expectation, but it moves to the same recorder so that its bounds and top speed come from the shared extremes. The limits it compares against stay as they are, including the speeds of 120 and 100 for the two difficulties. What needs confirming when this runs is mainly the trap's lower bound and the mirrored flyer, because those two rest on my reading of the routines' intent and are not restated from an existing assertion.

@@ -50,6 +50,45 @@
     }
     static jint score() { return cGame::s_levelStats->get(2); }
     static bool removed(cActor* a) { return a->state == cActor::kStateDead && !a->isInList(cActor::kListUpdate); }
+
+    // One stay of an enemy in a state: `frames` steps ended in it, the first of them at height entryY
+    // (8.8) and facing as entryFlipped says.
+    struct Visit {
+        jint state, frames, entryY;
+        bool entryFlipped;
+    };
+    // What follow saw: the stays in order and, the start included, the outermost x, the lowest point
+    // reached (the largest y) and the greatest horizontal speed, all 8.8.
+    struct Trace {
+        std::vector<Visit> visits;
+        jint leftX, rightX, lowestY, fastestX;
+        [[nodiscard]] std::vector<jint> states() const {
+            std::vector<jint> out;
+            for (const Visit& v : visits) out.push_back(v.state);
+            return out;
+        }
+    };
+    // Records the enemy after each step, until it enters its `maxVisits`-th state, `maxFrames` steps
+    // are done or a step fails.
+    Trace follow(cEnemy* e, int maxFrames, size_t maxVisits = SIZE_MAX) {
+        Trace t{{}, e->x, e->x, e->y, 0};
+        for (int i = 0; i < maxFrames && t.visits.size() < maxVisits && !HasFatalFailure(); ++i) {
+            step();
+            if (t.visits.empty() || t.visits.back().state != e->state)
+                t.visits.push_back({e->state, 0, e->y, e->isFlipped()});
+            ++t.visits.back().frames;
+            t.leftX = std::min(t.leftX, e->x);
+            t.rightX = std::max(t.rightX, e->x);
+            t.lowestY = std::max(t.lowestY, e->y);
+            t.fastestX = std::max(t.fastestX, std::abs(e->speedX));
+        }
+        return t;
+    }
+    // Steps until the enemy is in `state`; false when `maxFrames` steps do not lead there.
+    bool stepInto(cEnemy* e, jint state, int maxFrames) {
+        for (int i = 0; i < maxFrames && e->state != state && !HasFatalFailure(); ++i) step();
+        return e->state == state;
+    }
 };
 
 // Hurt state, invulnerability window, death with the score and removal, per ordinary enemy type.
@@ -206,17 +245,12 @@
 TEST_F(EnemyTest, PatrollerStaysWithin80PixelsOfHomeWhileTheHeroIsOutside) {
     cEnemy* e = startWith(4, 200, 1000);
     ASSERT_NE(e, nullptr);
-    jint lo = e->x, hi = e->x;
-    for (int i = 0; i < 200; ++i) {
-        step();
-        lo = std::min(lo, e->x);
-        hi = std::max(hi, e->x);
-        ASSERT_EQ(e->state, 0);
-    }
-    EXPECT_LT(lo, (1000 - 80) << 8);
-    EXPECT_GT(hi, (1000 + 80) << 8);
-    EXPECT_GE(lo, (1000 - 80 - 10) << 8);
-    EXPECT_LE(hi, (1000 + 80 + 10) << 8);
+    const Trace t = follow(e, 200);
+    EXPECT_EQ(t.states(), (std::vector<jint>{0}));
+    EXPECT_LT(t.leftX, (1000 - 80) << 8);
+    EXPECT_GT(t.rightX, (1000 + 80) << 8);
+    EXPECT_GE(t.leftX, (1000 - 80 - 10) << 8);
+    EXPECT_LE(t.rightX, (1000 + 80 + 10) << 8);
 }
 
 TEST_F(EnemyTest, PatrollerSeeingTheHeroApproachesDivesAndClimbsBack) {
@@ -224,16 +258,11 @@
     ASSERT_NE(e, nullptr);
     e->y = 150 << 8;
     actorById(kHeroId)->removeFromList(cActor::kListUpdate);   // not struck: the dive goes on
-    std::vector<jint> seen;
-    jint lowest = e->y;
-    for (int i = 0; i < 200 && seen.size() < 6; ++i) {
-        step();
-        lowest = std::max(lowest, e->y);
-        if (seen.empty() || seen.back() != e->state) seen.push_back(e->state);
-    }
-    EXPECT_EQ(seen, (std::vector<jint>{1, 152, 150, 12, 1, 152}));
+    const Trace t = follow(e, 200, 6);
+    ASSERT_EQ(t.states(), (std::vector<jint>{1, 152, 150, 12, 1, 152}));
     const jint heroBottom = actorById(kHeroId)->collisionRect->get(3);
-    EXPECT_GE(lowest, heroBottom - (60 << 8)) << "dives to the hero's feet";
+    EXPECT_GE(t.lowestY, heroBottom - (60 << 8)) << "dives to the hero's feet";
+    EXPECT_LT(t.visits[5].entryY, t.visits[3].entryY) << "winds up again above where its climb began";
 }
 
 // A charger set on the hero's floor has nowhere to dive: its dive ends in the step it starts, and
@@ -242,33 +271,23 @@
     cEnemy* e = startWith(4, 400, 520, {-400, -200, 800, 600});
     ASSERT_NE(e, nullptr);
     actorById(kHeroId)->removeFromList(cActor::kListUpdate);
-    std::vector<jint> seen;
-    jint secondWindUpY = 0;
-    for (int i = 0; i < 400 && seen.size() < 6; ++i) {
-        step();
-        if (seen.empty() || seen.back() != e->state) {
-            seen.push_back(e->state);
-            if (seen.size() == 5) secondWindUpY = e->y;
-        }
-    }
-    EXPECT_EQ(seen, (std::vector<jint>{1, 152, 12, 1, 152, 150}));
+    const Trace t = follow(e, 400, 6);
+    ASSERT_EQ(t.states(), (std::vector<jint>{1, 152, 12, 1, 152, 150}));
     const jint heroBottom = actorById(kHeroId)->collisionRect->get(3);
-    EXPECT_LT(secondWindUpY, heroBottom - (140 << 8)) << "winds up again from its climb's height";
+    EXPECT_LT(t.visits[4].entryY, heroBottom - (140 << 8)) << "winds up again from its climb's height";
 }
 
 TEST_F(EnemyTest, SentryRestsHalfASecondThenRunsItsRoundTurningAtTheEnd) {
     cEnemy* e = startWith(47, 200, 400);
     ASSERT_NE(e, nullptr);
     const bool facing = e->isFlipped();
-    std::vector<jint> seen;
-    jint restFrames = 0;
-    for (int i = 0; i < 60 && seen.size() < 5; ++i) {
-        step();
-        if (seen.empty() || seen.back() != e->state) seen.push_back(e->state);
-        if (seen.size() == 1 && e->state == 0) ++restFrames;
-    }
-    EXPECT_EQ(seen, (std::vector<jint>{0, 175, 4, 176, 0}));
-    EXPECT_EQ(restFrames, 8) << "leaves on the frame its clock reaches 500 ms (the first 50 ms at the start)";
+    const Trace t = follow(e, 60, 5);
+    ASSERT_EQ(t.states(), (std::vector<jint>{0, 175, 4, 176, 0}));
+    EXPECT_EQ(t.visits[0].frames, 8)
+        << "leaves on the frame its clock reaches 500 ms (the first 50 ms at the start)";
+    for (int i : {0, 1, 2}) {
+        EXPECT_EQ(t.visits[i].entryFlipped, facing) << "turned too early, by state " << t.visits[i].state;
+    }
     EXPECT_NE(e->isFlipped(), facing);
 }
 
@@ -278,25 +297,19 @@
         cGame::s_difficulty = difficulty;
         cEnemy* e = startWith(38, 2000, 400, {-100, -50, 200, 100});
         ASSERT_NE(e, nullptr);
-        jint lo = e->x, hi = e->x, fastest = 0;
-        for (int i = 0; i < 120; ++i) {
-            step();
-            lo = std::min(lo, e->x);
-            hi = std::max(hi, e->x);
-            fastest = std::max(fastest, std::abs(e->speedX));
-        }
-        EXPECT_LT(lo, 300 << 8);
-        EXPECT_GT(hi, 500 << 8);
-        EXPECT_GE(lo, (300 - 10) << 8);
-        EXPECT_LE(hi, (500 + 10) << 8);
-        EXPECT_EQ(fastest, (difficulty == 1 ? 120 : 100) << 8);
+        const Trace t = follow(e, 120);
+        EXPECT_LT(t.leftX, 300 << 8);
+        EXPECT_GT(t.rightX, 500 << 8);
+        EXPECT_GE(t.leftX, (300 - 10) << 8);
+        EXPECT_LE(t.rightX, (500 + 10) << 8);
+        EXPECT_EQ(t.fastestX, (difficulty == 1 ? 120 : 100) << 8);
     }
 }
 
 TEST_F(EnemyTest, FountainEmitsOneDebrisOnEveryThirdFrame) {
     cEnemy* e = startWith(52, 200, 400);
     ASSERT_NE(e, nullptr);
-    while (e->state != 4) step();
+    ASSERT_TRUE(stepInto(e, 4, 1000)) << "never spouts";
     for (int i = 0; i < 12; ++i) {
         const jint before = countOfType(61);
         const bool inFour = e->state == 4;
@@ -357,6 +370,35 @@
     }
 }
 
+// The turn is the full 16 even when the target is nearer, so a minion with a fixed target reaches it
+// the shorter way, across angle 0 where that is shorter, and then swings to either side of it.
+TEST_F(EnemyTest, MinionTurnsAcrossAngle0AndSwingsAboutAFixedTarget) {
+    struct Case {
+        jint angle, target;
+        std::vector<jint> after;
+    };
+    const Case cases[] = {
+        {200, 10, {216, 232, 248, 8, 24, 8}},    // upwards through 256
+        {60, 250, {44, 28, 12, 252, 236, 252}},  // downwards through 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angle << " -> " << c.target);
+        startWith(49, 200, 2000);
+        cActor* m = cGame::spawnActor(65, 35, 300 << 8, 200 << 8);
+        ASSERT_NE(m, nullptr);
+        auto* e = static_cast<cEnemy*>(m);
+        e->angle = c.angle;
+        std::vector<jint> angles;
+        for (size_t i = 0; i < c.after.size(); ++i) {
+            e->typeData->set(0, c.target);
+            e->stateTime = 100;   // not an aiming frame
+            e->updateType65();
+            angles.push_back(e->angle);
+        }
+        EXPECT_EQ(angles, c.after);
+    }
+}
+
 // Each routine's attack on the hero standing on it, where the routine is dangerous, and the state
 // the hit or the spared hero leads to.
 TEST_F(EnemyTest, RoutinesStrikeTheHeroOnlyWhereTheyAreDangerous) {
@@ -394,6 +436,7 @@
     }
 }
 
+// Once the hero has left, the trap retracts (181), rests (0) and then snaps by itself (182).
 TEST_F(EnemyTest, TrapSnapsWhileTheHeroIsInsideThenRetractsAndRestsFourSeconds) {
     cEnemy* e = startWith(48, 2000, 420, {-100, -100, 200, 200});
     ASSERT_NE(e, nullptr);
@@ -408,27 +451,50 @@
     }
     EXPECT_NE(std::find(frames.begin(), frames.end(), 1), frames.end()) << "the snap animates";
     hero->x = 2000 << 8;
-    std::vector<jint> seen;
-    for (int i = 0; i < 120; ++i) {
+    const Trace t = follow(e, 120);
+    ASSERT_EQ(t.states(), (std::vector<jint>{4, 181, 0, 182, 181, 0}));
+    // From the start of the retraction to the next snap, give or take the frames at either end.
+    const jint restMs = (t.visits[1].frames + t.visits[2].frames) * cGame::kFixedFrameTime;
+    EXPECT_GE(restMs, 4000 - 2 * cGame::kFixedFrameTime) << "snaps again before its rest is over";
+}
+
+TEST_F(EnemyTest, FlyerSwoopsFasterTowardsTheHeroUpTo1000PixelsPerSecond) {
+    struct Case {
+        jint heroX, enemyX;
+        bool heroOnLeft;
+    };
+    for (const Case& c : {Case{300, 500, true}, Case{400, 200, false}}) {
+        SCOPED_TRACE(c.heroOnLeft ? "hero on its left" : "hero on its right");
+        cEnemy* e = startWith(25, c.heroX, c.enemyX, {-400, -200, 800, 400});
+        ASSERT_NE(e, nullptr);
         step();
-        if (seen.empty() || seen.back() != e->state) seen.push_back(e->state);
-    }
-    EXPECT_EQ(seen, (std::vector<jint>{4, 181, 0, 182, 181, 0}));
-}
-
-TEST_F(EnemyTest, FlyerSwoopsFasterTowardsTheHeroUpTo1000PixelsPerSecond) {
+        ASSERT_EQ(e->state, 1);
+        jint previous = e->behaviourSpeed;
+        for (int i = 0; i < 6; ++i) {
+            step();
+            EXPECT_EQ(e->behaviourSpeed, std::min(previous + (100 << 8), 1000 << 8));
+            previous = e->behaviourSpeed;
+        }
+        if (c.heroOnLeft) {
+            EXPECT_LT(e->speedX, 0) << "towards the hero";
+        } else {
+            EXPECT_GT(e->speedX, 0) << "towards the hero";
+        }
+        EXPECT_EQ(e->isFlipped(), c.heroOnLeft);
+    }
+}
+
+// Set just below the limit, so that it is reached well before the hero is.
+TEST_F(EnemyTest, FlyerAtItsTopSpeedGetsNoFaster) {
     cEnemy* e = startWith(25, 300, 500, {-400, -200, 800, 400});
     ASSERT_NE(e, nullptr);
     step();
     ASSERT_EQ(e->state, 1);
-    jint previous = e->behaviourSpeed;
-    for (int i = 0; i < 6; ++i) {
+    e->behaviourSpeed = 900 << 8;
+    for (int i = 0; i < 2; ++i) {
         step();
-        EXPECT_EQ(e->behaviourSpeed, std::min(previous + (100 << 8), 1000 << 8));
-        previous = e->behaviourSpeed;
-    }
-    EXPECT_LT(e->speedX, 0) << "towards the hero on its left";
-    EXPECT_TRUE(e->isFlipped());
+        EXPECT_EQ(e->behaviourSpeed, 1000 << 8) << "step " << i;
+    }
 }
 
 // What enemies leave behind when they are hurt or die: the grabber's pickup for a hurt hero, debris,
